The drawing device tests promise that a line leaves out its end pixel, but the checks for this read only rows of pixels, and the helper described as reading a row or column reads only rows. Please also cover lines running left, down and up, and a closed outline drawn line by line in inverting mode, where a wrongly drawn end pixel would spoil the corners.

The comment above `Row` says it gives the pixels of one row (or column), but the function takes a fixed `y` and steps `x` from `from` to `to`, so it can only read horizontally. The three expectations that close the end-pixel test are all `Row` calls. The first, `"..######..."` for row 2, shows pixels 2 to 7 dark, which fits a line running to the right that stops before its end. None of the three can show what a vertical line does, and the strings do not tell which pixel is left out when the end lies on the left.

The rule itself is general: `DrawDevice` documents that a line excludes its end pixel, without limiting this to one direction. An implementation that always dropped the rightmost pixel would still produce `"..######..."` for a line running right from 2 to 8. For a line from (8, 2) to (2, 2), it would wrongly give the same string, while the rule demands `"...######.."`, because pixel 8 is the start and pixel 2 is the end. Nothing in those three expectations separates the two behaviours.

I add a `Column` helper beside `Row`, with the same shape and the same use of `Dark`, and split the comment so that each function is described truthfully. Giving `Row` a direction parameter would also work, but calls would then carry a flag whose meaning is hard to read at the call site. Transposing the image before calling `Row` would hide which coordinate is being checked. With `Column`, the expected strings stay as easy to compare as the existing ones: the downward line from (12, 2) to (12, 8) should read `"..######..."`, and the upward one from (15, 8) to (15, 2) should read `"...######.."`.

The closed outline shows why the rule matters. Under `R2_NOT` a pixel visited twice returns to its old colour, so a square drawn with four joined `lineTo` calls is complete only if each corner belongs to exactly one line. For the square from (22, 2) to (28, 8), the top row read from 20 to 30 should be `"..#######.."`. If each line also drew its end pixel, the corners would be inverted twice and the row would read `"...#####..."`. If lines left out their start as well, the corners would never be inverted and the result would look the same. I check all four sides, so every corner is read in both a row and a column.

I put these cases in a separate test after the existing one, so its expectations stay as they are. The lines sit at different x positions, far enough apart that no read range picks up a neighbour. The default pen is solid, one pixel wide and black, and `Dark` counts a grey value below 128 as drawn, so the copied lines and the inverted white pixels both read as `#`. Only the tests change; the device already documents the behaviour they pin down.

@@ -22,7 +22,15 @@
 
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// The pixels of one row (or column) that are drawn, as a string of '#' and '.'.
+// The pixels of one column that are drawn, from top to bottom, as a string of '#' and '.'.
+QString Column(const QImage& img, int x, int from, int to)
+{
+    QString s;
+    for (int y = from; y <= to; ++y) s += Dark(img, x, y) ? '#' : '.';
+    return s;
+}
+
+// The same of one row, from left to right.
 QString Row(const QImage& img, int y, int from, int to)
 {
     QString s;
@@ -48,6 +56,35 @@
     EXPECT_EQ(Row(img, 2, 0, 10), "..######...");
     EXPECT_EQ(Row(img, 5, 0, 5), "..#...");
     EXPECT_EQ(Row(img, 8, 0, 5), "......");
+}
+
+// Whichever way a line runs, its start is drawn and its end is not; so joined lines around a
+// square invert each pixel of its outline once, corners included.
+TEST(QPainterDrawDevice, LinesLeaveOutTheirEndPixelInEachDirection)
+{
+    QImage img = White();
+    {
+        QPainterDrawDevice dc(&img);
+        dc.moveTo(8, 2);
+        dc.lineTo(2, 2);  // leftwards
+        dc.moveTo(12, 2);
+        dc.lineTo(12, 8);  // downwards
+        dc.moveTo(15, 8);
+        dc.lineTo(15, 2);  // upwards
+        dc.setROP2(R2_NOT);
+        dc.moveTo(22, 2);
+        dc.lineTo(28, 2);
+        dc.lineTo(28, 8);
+        dc.lineTo(22, 8);
+        dc.lineTo(22, 2);
+    }
+    EXPECT_EQ(Row(img, 2, 0, 10), "...######..");
+    EXPECT_EQ(Column(img, 12, 0, 10), "..######...");
+    EXPECT_EQ(Column(img, 15, 0, 10), "...######..");
+    EXPECT_EQ(Row(img, 2, 20, 30), "..#######..");
+    EXPECT_EQ(Row(img, 8, 20, 30), "..#######..");
+    EXPECT_EQ(Column(img, 22, 0, 10), "..#######..");
+    EXPECT_EQ(Column(img, 28, 0, 10), "..#######..");
 }
 
 TEST(QPainterDrawDevice, FiguresExcludeRightAndBottomEdges)
